`write_url_protocol` takes the root key to write below and returns a Windows error code, but the tests only pass it `HKEY_CURRENT_USER` and expect success. A version that ignored its root, or returned the wrong error code, would still pass.

Please cover both. Entries written below another root must be found there, and must not appear among the current user's classes. When a write is refused, the function must return the Windows code for that refusal and keep the description it has already written. The existing checks stay as strict as they are, and the tests leave nothing behind in the registry.

`write_url_protocol` makes two promises that the platform call above it does not: it writes below whichever root key the caller passes, and it returns the Windows error code of the first write that fails. The tests touch neither of them. The opening comment says that one test uses the lower write function, and the second write in that test passes `HKEY_CURRENT_USER` and expects `ERROR_SUCCESS`.

Part of the cause is the reading helper. `read_text` takes a key path and a value name, and both of its `RegGetValueW` calls have `HKEY_CURRENT_USER` written into them. As it stands, a test cannot ask it what lies below any other root, so the root argument could not be checked even if a test passed a different one.

A faulty version shows what slips through. Suppose `write_url_protocol` ignored its first argument and always wrote to the current user. With today's test the second write still succeeds, and `read_text(test_key + L"\\DefaultIcon", nullptr)` still gives the path under `D:\new` followed by `,0`. Every check holds, because the ignored argument and the hard-coded root are the same key.

I therefore give `read_text` a leading `HKEY root` parameter and use it in both the size query and the read. Existing calls then name `HKEY_CURRENT_USER` explicitly and expect exactly the same texts as before. A default argument would save touching those calls, but the root is now the thing being compared, and I want each check to say which root it reads. A second helper would only duplicate the two-step read.

The other root needs to be a real, writable key that no one else uses. I create one below `Software` in the current user's hive and derive its name from `test_scheme`, so that it is recognisably part of these tests. A machine-wide root such as `HKEY_LOCAL_MACHINE` would be the obvious alternative, but writing there normally needs elevation, and it would put test entries where other users can see them.

The setup goes into a fixture, `UrlProtocolBelowAnotherRoot`, derived from `SchemeRegistration`. It calls the base `SetUp` and `TearDown`, so the test scheme is also cleared from the current user's classes. The check that nothing appears there depends on this, because an entry left by an interrupted run would otherwise make it fail for the wrong reason. The additional key is deleted both before and after each test, in the same manner.

Creating the key can fail, so `SetUp` asserts on it, and googletest then skips the test body but still runs `TearDown`. For that reason `root_` starts as `nullptr` and is closed only when it was opened. The handle is closed before the tree is deleted. The key itself is created with `REG_OPTION_NON_VOLATILE`, because a volatile root would refuse the lasting keys that the function is supposed to create.

The first new test writes one registration through `root_` and reads back the four entries below it: the description, the empty `URL Protocol` marker, the icon and the open command. `test_key` can be reused without change, since it is a path relative to the root. The test then checks that the description, icon and command are absent below `HKEY_CURRENT_USER`. Under the faulty version described above, the read of the description through `root_` yields nothing instead of `URL:app.unit.desktop protocol`, and the absence checks fail as well.

The second new test pins down the error code. The existing failure test goes through `platform::register_url_scheme` and checks only how the message begins, up to the colon and space after the scheme name. It would pass whatever code the lower function returned, as long as that code counted as a failure. Calling `write_url_protocol` directly lets me compare the number itself.

To provoke the failure I use the mechanism that the existing test already relies on: the scheme's own key is created in advance as volatile, and Windows refuses a lasting key below a volatile one. The code for that refusal is `ERROR_CHILD_MUST_BE_VOLATILE`, which is 1021. A function that reported a generic failure, for example `ERROR_INVALID_FUNCTION` with the value 1, would go unnoticed today and fails this comparison. Checking merely for something other than `ERROR_SUCCESS` would miss the same mistake.

The same test also records what remains afterwards. The description is a value on the volatile key itself, so it is written before the refusal and must still read as `URL:app.unit.desktop protocol`. The icon and the command need keys of their own below it, so both must be absent. I do not check the `URL Protocol` marker here, because its place relative to the failing write is a detail of ordering that this test does not need to fix.

No production code has to change, since the header already documents both behaviours and the tests only hold the function to them. The opening comment does need attention: it speaks of a single test using the lower function and of only one key being deleted, and both statements become false. The existing tests keep every expectation, and the current user's hive remains covered for both a fresh registration and an overwritten one.

@@ -1,9 +1,10 @@
 /*
  * Registers a URL scheme in the registry of the current user and reads the entries back. Some
  * tests go through the platform call, which takes UTF-8 and returns an error with a message;
- * another uses the lower write function, which takes a root key and returns a Windows error code.
+ * others use the lower write function, which takes a root key and returns a Windows error code.
  * The fixture deletes the whole key of a scheme used for these tests before and after each of
- * them, so no test sees the entries of another. The last test needs no registry and compares two
+ * them, so no test sees the entries of another. A second fixture adds a root key apart from the
+ * user's classes and deletes it in the same way. The last test needs no registry and compares two
  * ways of asking for the running executable's path.
  */
 #include "scheme_registration.h"
@@ -25,12 +26,12 @@
 // The first call asks for the size, the second reads the text. A missing value, or one that is not
 // a plain string, gives nothing, which differs from a present but empty text. A null name reads
 // the key's default value.
-std::optional<std::wstring> read_text(const std::wstring& key, const wchar_t* name) {
+std::optional<std::wstring> read_text(HKEY root, const std::wstring& key, const wchar_t* name) {
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
     return std::nullopt;
   // The size is in bytes and counts the terminating zero: "ab" reports 6, and 6 / 2 - 1 leaves 2
   // characters.
@@ -56,14 +57,14 @@
   ASSERT_EQ(
       platform::register_url_scheme(to_utf8(test_scheme), {"app.tramvale.desktop", "Tramvale", to_utf8(exe)}).ok(),
       true);
-  EXPECT_EQ(read_text(test_key, nullptr), L"URL:app.tramvale.desktop protocol");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key, nullptr), L"URL:app.tramvale.desktop protocol");
   // Windows recognises a protocol key by the presence of this value, so it must exist although it
   // is empty; an absent one would read as nothing and fail here.
-  EXPECT_EQ(read_text(test_key, L"URL Protocol"), L"");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key, L"URL Protocol"), L"");
   // The icon entry is a path and an icon index without quotes, whereas the command below quotes
   // its path because of the spaces in it.
-  EXPECT_EQ(read_text(test_key + L"\\DefaultIcon", nullptr), exe + L",0");
-  EXPECT_EQ(read_text(test_key + L"\\shell\\open\\command", nullptr), L"\"" + exe + L"\" \"%1\"");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key + L"\\DefaultIcon", nullptr), exe + L",0");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key + L"\\shell\\open\\command", nullptr), L"\"" + exe + L"\" \"%1\"");
 }
 
 TEST_F(SchemeRegistration, OverwritesTheEntriesOfAnEarlierLocation) {
@@ -71,8 +72,9 @@
             ERROR_SUCCESS);
   ASSERT_EQ(write_url_protocol(HKEY_CURRENT_USER, test_scheme, L"app.tramvale.desktop", L"D:\\new\\tramvale.exe"),
             ERROR_SUCCESS);
-  EXPECT_EQ(read_text(test_key + L"\\DefaultIcon", nullptr), L"D:\\new\\tramvale.exe,0");
-  EXPECT_EQ(read_text(test_key + L"\\shell\\open\\command", nullptr), L"\"D:\\new\\tramvale.exe\" \"%1\"");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key + L"\\DefaultIcon", nullptr), L"D:\\new\\tramvale.exe,0");
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key + L"\\shell\\open\\command", nullptr),
+            L"\"D:\\new\\tramvale.exe\" \"%1\"");
 }
 
 TEST_F(SchemeRegistration, AFailedWriteEndsTheRegistrationAndKeepsWhatWasWritten) {
@@ -90,9 +92,55 @@
   EXPECT_TRUE(error.error().message.starts_with("cannot register the scheme test.tramvale-unit: "))
       << error.error().message;
   // The value written before the failure stays: nothing is rolled back.
-  EXPECT_EQ(read_text(test_key, nullptr), L"URL:app.tramvale.desktop protocol");
-  EXPECT_FALSE(read_text(test_key + L"\\DefaultIcon", nullptr).has_value());
-  EXPECT_FALSE(read_text(test_key + L"\\shell\\open\\command", nullptr).has_value());
+  EXPECT_EQ(read_text(HKEY_CURRENT_USER, test_key, nullptr), L"URL:app.tramvale.desktop protocol");
+  EXPECT_FALSE(read_text(HKEY_CURRENT_USER, test_key + L"\\DefaultIcon", nullptr).has_value());
+  EXPECT_FALSE(read_text(HKEY_CURRENT_USER, test_key + L"\\shell\\open\\command", nullptr).has_value());
+}
+
+// Adds a root key apart from the user's classes. The base fixture still clears the scheme there, so
+// an entry found among them was written by the test itself.
+class UrlProtocolBelowAnotherRoot : public SchemeRegistration {
+ protected:
+  void SetUp() override {
+    SchemeRegistration::SetUp();
+    RegDeleteTreeW(HKEY_CURRENT_USER, root_path_.c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root_path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &root_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (root_ != nullptr) RegCloseKey(root_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, root_path_.c_str());
+    SchemeRegistration::TearDown();
+  }
+
+  const std::wstring root_path_ = std::wstring(L"Software\\") + test_scheme + L"-root";
+  HKEY root_ = nullptr;
+};
+
+TEST_F(UrlProtocolBelowAnotherRoot, IsWrittenThereAndNotForTheCurrentUser) {
+  ASSERT_EQ(write_url_protocol(root_, test_scheme, L"app.unit.desktop", L"D:\\apps\\viewer.exe"), ERROR_SUCCESS);
+  EXPECT_EQ(read_text(root_, test_key, nullptr), L"URL:app.unit.desktop protocol");
+  EXPECT_EQ(read_text(root_, test_key, L"URL Protocol"), L"");
+  EXPECT_EQ(read_text(root_, test_key + L"\\DefaultIcon", nullptr), L"D:\\apps\\viewer.exe,0");
+  EXPECT_EQ(read_text(root_, test_key + L"\\shell\\open\\command", nullptr), L"\"D:\\apps\\viewer.exe\" \"%1\"");
+  EXPECT_FALSE(read_text(HKEY_CURRENT_USER, test_key, nullptr).has_value());
+  EXPECT_FALSE(read_text(HKEY_CURRENT_USER, test_key + L"\\DefaultIcon", nullptr).has_value());
+  EXPECT_FALSE(read_text(HKEY_CURRENT_USER, test_key + L"\\shell\\open\\command", nullptr).has_value());
+}
+
+TEST_F(UrlProtocolBelowAnotherRoot, ReturnsTheWindowsErrorOfTheWriteThatFailed) {
+  // The scheme's key is volatile, so Windows refuses the lasting keys of the icon and the command.
+  HKEY volatile_key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root_, test_key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+                            &volatile_key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(volatile_key);
+  EXPECT_EQ(write_url_protocol(root_, test_scheme, L"app.unit.desktop", L"D:\\apps\\viewer.exe"),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(read_text(root_, test_key, nullptr), L"URL:app.unit.desktop protocol");
+  EXPECT_FALSE(read_text(root_, test_key + L"\\DefaultIcon", nullptr).has_value());
+  EXPECT_FALSE(read_text(root_, test_key + L"\\shell\\open\\command", nullptr).has_value());
 }
 
 TEST(CurrentExecutablePath, IsTheRunningExecutableInOrdinaryForm) {
